The contact removal tests always take out the same side: A, the one spawned first. A mistake that shows up only when the second side goes away would pass unnoticed. Destroying a collider while its object lives on is not tried as a way out of a contact either. Please have the removal test and the off-and-on test cover the loss of either side for both trigger pairs, and have the removal test also cover a destroyed collider. It should also confirm that the world no longer counts the pair after any removal, including those that can be undone.

Both tests that walk `kTriggerPairs` spawn "A" and then "B", but they keep a reference only to `a`. Whatever the removal is, it is applied to `a`. The static trigger in the first pair and the solid kinematic in the second pair are therefore never the side that disappears. The title of the first test speaks of a removed side in general, so it promises more than it checks.

The choice of side matters because the engine does not treat the two ends of a pair identically. `ContactPair` stores the collider with the lower instance id as `a`, and each collider keeps its own list of pair slots. "A" is created first, so it probably always has the lower id. A bug in dropping a pair through its `b` end would leave the present cases green.

The kind of body matters as well. In the first pair, "A" has a `Rigidbody2D`, while the static trigger sits on a static body of its own. Switching off that trigger probably goes through different clean-up code than switching off a collider on a dynamic body. In the second pair both sides have bodies, but the world's own overlap pass finds the contact, so losing the solid side there is a separate case again.

The second gap is in `Removal`. It has disabling the collider, deactivating the object and destroying the object. `engine::destroy` also accepts a component, and a collider destroyed by itself leaves an object whose recorder is still alive and could still be told about a stale contact. I add `DestroyCollider` before `DestroyObject`, so the comment that the first two removals can be undone stays correct.

For the side, I considered a third nested loop over "A" and "B". That would indent both test bodies once more and hide a small idea in a lot of moved code. Swapping the kinds in extra rows would be shorter, but the first spawned object would still be the one removed every time. Instead, `PairOfSides` gets a `removed` field, and each pair appears once for each side. Spawn order and positions stay fixed, and only the side being taken out varies.

The row names say which side goes, so the existing `SCOPED_TRACE` text identifies the failing case without any change to its format. The removal number in that text does shift: `DestroyObject` prints as 3 instead of 2, and 2 now means `DestroyCollider`. That only affects what a person reads after a failure.

Each test looks the object up with `world->find(pair.removed)` right after both spawns, while both objects are active. The name is also what the later check needs, because a reference to a destroyed object must not be used to ask for its name. The operations themselves move into `takeOut` and `bringBack`, which both tests share. Otherwise the off-and-on test would go on repeating the same branches that the removal test has.

Timing needs care. Disabling and deactivating take effect at the call, but a destruction waits for the end of the frame. `takeOut` therefore only requests it, and the removal test runs one `step()` when the removal is a destruction, before `clearLogs()`. Events from the frame in which the collider or object is still there are then wiped and cannot be mistaken for events after the removal. The off-and-on test uses only the two reversible removals, so it needs no such frame.

Take the first pair with `DisableCollider`. Under the present lines the dynamic "A" is disabled, three steps give a total of 0 on both logs, and after enabling it again two steps give 1 enter and 1 stay for each side. The static trigger "B" is never disabled. Under the new lines that case still runs, and the row with `removed` set to "B" disables the static trigger and expects the same 0, then 1 and 1. With two pairs and three removals the first test has 6 combinations today; with four rows and four removals it has 16. The off-and-on test goes from 4 to 8.

Now take the second pair with `DestroyCollider` on "B". After the extra frame the collider is gone, so the following three steps must leave both logs at 0 and `contactPairCount()` at 0. The object itself must still be found by name. With `DestroyObject`, the lookup must give null instead. One comparison covers both: whether the lookup is null has to match whether the removal is `DestroyObject`.

The pair count is checked today only after `DestroyObject`. I move that check ahead of the early `continue`, so it applies to disabling and deactivating too. `PhysicsWorld` describes the count as the pairs touching or overlapping as of the last step, and a side that is switched off is doing neither. Each case starts from `fresh()` with just these two objects, so 0 is the exact expected value. This catches a pair that sends no callbacks but still occupies the table, which the log totals cannot reveal.

The existing expectations all stay: no events after the removal, 1 enter and 1 stay on return, and 2 enters and 1 stay after an off-and-on switch between steps. These follow from the documented rules that a pair begins once and then stays until it parts, and those rules do not depend on the side. If one of the new rows fails, I would treat it as an engine defect to look into, not as a reason to relax the row. The opening comment also has to mention destroyed colliders, since it lists the ways a contact can be interrupted.

@@ -1,6 +1,6 @@
 /*
- * Checks when a contact ends, carries on or starts over as colliders are disabled, objects
- * deactivated or destroyed, and bodies or triggers change type while two shapes overlap. Each test
+ * Checks when a contact ends, carries on or starts over as colliders or objects are switched off
+ * or destroyed, and bodies or triggers change type while two shapes overlap. Each test
  * calls fresh() for an engine without gravity, spawns overlapping boxes that record their
  * callbacks into logs keyed by object name, and runs physics steps around the change. A trigger
  * overlap present from the start gives one enter on the first step and a stay on each later one,
@@ -14,43 +14,60 @@
 
 using ContactLifetimeTest = PhysicsTest;
 
-// Ways to take a side out of its contact. The first two can be undone; a destroyed object cannot
-// come back.
-enum class Removal { DisableCollider, DeactivateObject, DestroyObject };
+// Ways to take a side out of its contact. The first two can be undone; a destroyed collider or
+// object cannot come back.
+enum class Removal { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
+
+// Only asks for a destruction: the engine carries it out at the end of the frame.
+void takeOut(GameObject& side, Removal removal) {
+    switch (removal) {
+        case Removal::DisableCollider: side.getComponent<engine::Collider2D>()->setEnabled(false); break;
+        case Removal::DeactivateObject: side.setActive(false); break;
+        case Removal::DestroyCollider: engine::destroy(side.getComponent<engine::Collider2D>()); break;
+        case Removal::DestroyObject: engine::destroy(side); break;
+    }
+}
+
+// Undoes takeOut, for the two removals that allow it.
+void bringBack(GameObject& side, Removal removal) {
+    if (removal == Removal::DisableCollider) side.getComponent<engine::Collider2D>()->setEnabled(true);
+    else side.setActive(true);
+}
 
 struct PairOfSides {
     const char* name;
     Side a;
     Side b;
+    const char* removed;  // the object to take out: "A", spawned first, or "B"
 };
 
-// One pair Box2D reports, one the world's own overlap pass finds.
+// One pair Box2D reports, one the world's own overlap pass finds; each loses its first side in
+// one row and its second in the next.
 constexpr PairOfSides kTriggerPairs[] = {
-    {"dynamic into static trigger", kDynamic, kStaticTrigger},
-    {"kinematic trigger into kinematic", kKinematicTrigger, kKinematic},
+    {"dynamic into static trigger, dynamic taken out", kDynamic, kStaticTrigger, "A"},
+    {"dynamic into static trigger, trigger taken out", kDynamic, kStaticTrigger, "B"},
+    {"kinematic trigger into kinematic, trigger taken out", kKinematicTrigger, kKinematic, "A"},
+    {"kinematic trigger into kinematic, solid taken out", kKinematicTrigger, kKinematic, "B"},
 };
 
 TEST_F(ContactLifetimeTest, ARemovedSideEndsItsContactsWithoutNewBeginsAndComesBackWithAnEnter) {
     for (const PairOfSides& pair : kTriggerPairs) {
-        for (Removal removal : {Removal::DisableCollider, Removal::DeactivateObject, Removal::DestroyObject}) {
+        for (Removal removal : {Removal::DisableCollider, Removal::DeactivateObject, Removal::DestroyCollider,
+                                Removal::DestroyObject}) {
             SCOPED_TRACE(std::string(pair.name) + ", removal " + std::to_string(static_cast<int>(removal)));
             fresh();
-            GameObject& a = spawn("A", pair.a, {0.0f, 0.0f});
+            spawn("A", pair.a, {0.0f, 0.0f});
             spawn("B", pair.b, {0.5f, 0.0f});
+            GameObject& removed = *world->find(pair.removed);
             // Both sides enter on the first step and stay on the second, so the contact is
             // established before the removal.
             physicsSteps(2);
             ASSERT_EQ(logs["A"].enters, 1);
             ASSERT_EQ(logs["B"].enters, 1);
 
-            switch (removal) {
-                case Removal::DisableCollider: a.getComponent<engine::Collider2D>()->setEnabled(false); break;
-                case Removal::DeactivateObject: a.setActive(false); break;
-                case Removal::DestroyObject:
-                    engine::destroy(a);
-                    step();  // destruction happens at the end of the frame
-                    break;
-            }
+            const bool destroys = removal == Removal::DestroyCollider || removal == Removal::DestroyObject;
+            takeOut(removed, removal);
+            if (destroys) step();  // destruction happens at the end of the frame
             // Zeroes the counts so that only events after the removal show. The entries are reset
             // in place because each recorder keeps a pointer into the map.
             clearLogs();
@@ -58,15 +75,16 @@
             EXPECT_EQ(logs["A"].total(), 0);
             EXPECT_EQ(logs["B"].total(), 0);
 
-            // There is nothing left to switch back on, so this case ends here, once the world is
-            // seen to have dropped the pair too.
-            if (removal == Removal::DestroyObject) {
-                EXPECT_EQ(world->find("A"), nullptr);
-                EXPECT_EQ(physics().contactPairCount(), 0u);
+            // The world drops the pair too, even when the side may come back.
+            EXPECT_EQ(physics().contactPairCount(), 0u);
+
+            // After a destruction there is nothing left to switch back on, so the case ends here.
+            // A collider destroyed by itself leaves its object in the scene.
+            if (destroys) {
+                EXPECT_EQ(world->find(pair.removed) == nullptr, removal == Removal::DestroyObject);
                 continue;
             }
-            if (removal == Removal::DisableCollider) a.getComponent<engine::Collider2D>()->setEnabled(true);
-            else a.setActive(true);
+            bringBack(removed, removal);
             // Enter on the first step, stay on the second. A contact that had only been paused
             // would show 0 enters and 2 stays.
             physicsSteps(2);
@@ -84,16 +102,12 @@
         for (Removal removal : {Removal::DisableCollider, Removal::DeactivateObject}) {
             SCOPED_TRACE(std::string(pair.name) + ", removal " + std::to_string(static_cast<int>(removal)));
             fresh();
-            GameObject& a = spawn("A", pair.a, {0.0f, 0.0f});
+            spawn("A", pair.a, {0.0f, 0.0f});
             spawn("B", pair.b, {0.5f, 0.0f});
+            GameObject& removed = *world->find(pair.removed);
             physicsSteps(2);
-            if (removal == Removal::DisableCollider) {
-                a.getComponent<engine::Collider2D>()->setEnabled(false);
-                a.getComponent<engine::Collider2D>()->setEnabled(true);
-            } else {
-                a.setActive(false);
-                a.setActive(true);
-            }
+            takeOut(removed, removal);
+            bringBack(removed, removal);
             // Adds the second enter; the one stay dates from before the switch. A contact that
             // survived would show 1 enter and 2 stays.
             physicsSteps(1);
